The gdb server tests can pass although the server answers wrongly. Stray bytes between its replies go unnoticed, and a reply with a bad checksum shows up only as a missing one. Some breakpoint, stepping and register-write tests leave a reply in the middle of the exchange unchecked, and one memory read would accept "OK" as data. Stepping over an INT is tried only with a service that ends the program. The tests should fail on malformed output, check those replies, and cover stepping over a DOS service that returns.

The server tests take their evidence from `Replies`, which feeds the bytes the server wrote to a `PacketReader` and collects payloads. It acts only when an event has the kind `Packet`. An event of any other kind is thrown away, and so is any byte that completes no event. The comment says that acknowledgements are left out, but the code leaves out much more than that.

Take the output `+$OK#9a`, which is correct: the result is one reply, `OK`. With `+xx$OK#9a` the result under the present lines is the same single `OK`, because the reader drops bytes outside a packet that mean nothing. A real debugger might tolerate such bytes, but the server has no business sending them, and the test gives no sign that they were there.

With `+$OK#9b` the reader reports `BadChecksum`, the condition in `Replies` is false, and the list comes back empty. The size assertions in the tests then usually fail, but they report a wrong count and say nothing of a corrupted reply. The same happens to a packet that is cut off before its checksum, since it never completes an event.

The second weakness is in the tests themselves, which compare replies by index. In the test that steps over `INT 21h`, `stepped[0]` is never looked at. In the test for breakpoints hidden from memory reads, index 6, the answer to `z0`, is skipped. The test that continues from a breakpoint ignores the answer to `Z0`, and the register-write test ignores index 3, the stop after `s`. An error reply in one of those positions would pass if the later replies still came out right.

For `Replies` I want a rule that covers stray bytes as well, and the reader raises no event for those. So I rebuild the output from the events: a good packet contributes `RawPacket` of its payload, an acknowledgement contributes `+`, and a rejection contributes `-`. At the end the rebuilt text must equal the input. For `+xx$OK#9a` the rebuilt text is `+$OK#9a`, so the comparison fails and prints both strings. For a truncated packet the tail is missing from the rebuilt text, and the comparison fails too.

`RawPacket` is the right helper here and `FramePacket` is not. The payload in the event still carries its escapes, which is why `Replies` passes it through `UnescapeBinary` afterwards. `FramePacket` would escape it a second time, while `RawPacket` only puts the frame and the checksum around it. This relies on both sides writing checksum digits in lower case, which the expected replies in these tests, such as `beef`, suggest.

A bad checksum gets its own failure message with the payload, because that is more helpful than a difference between two long strings. An interrupt byte from the server is also a failure, since only the debugger sends one. A `-` must stay legal, because the server rightly sends it when a script contains a corrupted packet. The failures are non-fatal, so the function can still return its list and the caller's own checks still run.

An alternative is to fail in `Replies` on any kind other than `Packet` and `Ack`, without rebuilding anything. That would reject a legitimate `-`, and it would still miss stray bytes and truncated packets. Comparing the raw output in each test would catch everything, but then each test would have to spell out checksums, and the expectations would become hard to read.

For the skipped replies I could add one line per missing index. Comparing the whole list is better, because a list with a gap cannot be written by accident: the expectation has to name every position. It also includes the size check, so nothing the index checks demanded is lost. The comments about the breakpoint on `INC AX` and the read-only `st0` stay beside the entries they explain.

A stop reply of `S05` says that the program stopped, but not where. The test that continues from a breakpoint therefore asks for register 8 after the first stop and expects 0x103. The test that steps over `INT 21h` does the same and expects 0x10A before the step. Without that, a stop somewhere else that still reached the program's end would satisfy both tests. These two tests and the register-write test now also check the exit code 42, which has to agree with `W2a`.

The memory read whose value is not known in advance has a different flaw. The present check only asks that `replies[5]` has size 2. That rejects `E01`, but `OK` also has two characters and would pass as a byte. I keep the size check and add that the reply holds only lower-case hex digits, so `OK` fails at its first character while any byte, such as `00` or `ff`, is accepted. I do not pin the value itself, because the test has no reason to care what is stored there.

Stepping over an interrupt is tried only with function 4Ch, where the program is gone after the step. That says nothing about where a step ends when the service comes back, which is the ordinary case for someone debugging. I add a small program that sets vector 60h through function 25h and then exits. Stepping its `INT 21h` at 0x106 must leave IP at 0x108 and CS at the program's segment. `DebugTarget` documents that an interrupt handler of the BIOS entered on the way runs to its return as a single step.

I choose function 25h because its effect can be read from memory without trusting registers that the step might disturb. Vector 60h lies at linear address 180h, four bytes to a vector, offset first. With DX 1234h and DS equal to the program's segment, as DOS sets it for a .COM program, the four bytes are the little-endian form of that segment in the high word and 0x1234 in the low word. If the step skipped the `INT` and only moved IP, this read would fail. The last `c` must then give `W2a`.

All of this stays within the tests, and the server needs no change for it. What I still have to confirm by running the suite is that the stricter `Replies` accepts the output of the tests I leave alone, including the one with a deliberately corrupted packet. It should, because the server sends only framed packets and the two acknowledgement characters.

@@ -68,15 +68,40 @@
     return "$" + std::string(payload) + "#" + HexBytes(std::vector<uint8_t>{PacketChecksum(payload)});
 }
 
-// The payloads of the packets in `bytes`, acknowledgements left out.
+// The payloads of the packets in `bytes`, acknowledgements left out. Anything
+// else the server wrote (a corrupted or unfinished packet, stray bytes) fails
+// the test.
 std::vector<std::string> Replies(std::string_view bytes) {
     std::vector<std::string> replies;
+    // The bytes the events stand for: the reader drops stray ones silently,
+    // so they show only as a difference from `bytes`.
+    std::string accounted;
     PacketReader reader;
     for (char c : bytes) {
-        if (auto event = reader.Push(static_cast<uint8_t>(c)); event && event->kind == PacketEvent::Kind::Packet) {
+        const auto event = reader.Push(static_cast<uint8_t>(c));
+        if (!event) {
+            continue;
+        }
+        switch (event->kind) {
+        case PacketEvent::Kind::Packet:
+            accounted += RawPacket(event->payload);
             replies.push_back(UnescapeBinary(event->payload));
-        }
-    }
+            break;
+        case PacketEvent::Kind::Ack:
+            accounted += '+';
+            break;
+        case PacketEvent::Kind::Nak:
+            accounted += '-';
+            break;
+        case PacketEvent::Kind::BadChecksum:
+            ADD_FAILURE() << "a reply with a bad checksum: " << event->payload;
+            break;
+        case PacketEvent::Kind::Interrupt:
+            ADD_FAILURE() << "an interrupt byte from the server";
+            break;
+        }
+    }
+    EXPECT_EQ(accounted, bytes) << "the server wrote more than packets and acknowledgements";
     return replies;
 }
 
@@ -97,6 +122,13 @@
 const std::vector<uint8_t> kEndlessLoop{0xEB, 0xFE};
 // 0100  nop, then an opcode no model defines (0F FF outside the BIOS).
 const std::vector<uint8_t> kInvalidOpcode{0x90, 0x0F, 0xFF, 0x00};
+// A DOS service that returns to the program: vector 60h set to DS:1234h.
+//   0100  mov ax, 2560h
+//   0103  mov dx, 1234h
+//   0106  int 21h
+//   0108  mov ax, 4C2Ah     ; exit with 42
+//   010B  int 21h
+const std::vector<uint8_t> kSetVector{0xB8, 0x60, 0x25, 0xBA, 0x34, 0x12, 0xCD, 0x21, 0xB8, 0x2A, 0x4C, 0xCD, 0x21};
 
 class GdbServerTest : public ::testing::Test {
 protected:
@@ -242,12 +274,32 @@
 }
 
 TEST_F(GdbServerTest, SteppingOverIntRunsTheDosServiceAsOneStep) {
-    const std::string script = Packets({"Z0," + Linear(0x10A) + ",1", "c", "s"});
+    const std::string script = Packets({"Z0," + Linear(0x10A) + ",1", "c", "p8", "s"});
     const auto stepped = Serve(kProgram, script);
-    ASSERT_EQ(stepped.size(), 3u);
-    EXPECT_EQ(stepped[1], "S05");
-    // INT 21h function 4Ch ends the program within the one step.
-    EXPECT_EQ(stepped[2], "W2a");
+    const std::vector<std::string> expected{
+        "OK",
+        "S05",
+        LittleEndianHex(0x10A),
+        "W2a", // INT 21h function 4Ch ends the program within the one step
+    };
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(exit_.code, 42);
+}
+
+TEST_F(GdbServerTest, SteppingOverIntStopsAfterAServiceThatReturns) {
+    // Vector 60h lies at 60h * 4 = 180h, the offset before the segment.
+    const auto replies = Serve(kSetVector, Packets({"s", "s", "p8", "s", "p8", "pa", "m180,4", "c"}));
+    const std::vector<std::string> expected{
+        "S05",
+        "S05",
+        LittleEndianHex(0x106), // on the INT
+        "S05",
+        LittleEndianHex(0x108), // past it, back in the program's segment
+        LittleEndianHex(psp_),
+        LittleEndianHex((uint32_t{psp_} << 16) | 0x1234), // the service has run
+        "W2a",
+    };
+    EXPECT_EQ(replies, expected);
 }
 
 TEST_F(GdbServerTest, ContinueStopsAtABreakpointThatMemoryReadsNeverShow) {
@@ -255,23 +307,31 @@
     const auto replies =
         Serve(kProgram,
               Packets({"Z0," + at + ",1", "m" + at + ",1", "c", "p8", "p0", "m" + at + ",1", "z0," + at + ",1", "c"}));
-    ASSERT_EQ(replies.size(), 8u);
-    EXPECT_EQ(replies[0], "OK");
-    EXPECT_EQ(replies[1], "40");
-    EXPECT_EQ(replies[2], "S05");
-    EXPECT_EQ(replies[3], LittleEndianHex(0x106)); // on the breakpoint, INC AX not yet run
-    EXPECT_EQ(replies[4], LittleEndianHex(0x1234));
-    EXPECT_EQ(replies[5], "40");
-    EXPECT_EQ(replies[7], "W2a");
+    const std::vector<std::string> expected{
+        "OK",
+        "40",
+        "S05",
+        LittleEndianHex(0x106), // on the breakpoint, INC AX not yet run
+        LittleEndianHex(0x1234),
+        "40",
+        "OK",
+        "W2a",
+    };
+    EXPECT_EQ(replies, expected);
     EXPECT_EQ(exit_.code, 42);
 }
 
 TEST_F(GdbServerTest, ContinueFromABreakpointRunsPastIt) {
     const std::string at = Linear(0x103);
-    const auto replies = Serve(kProgram, Packets({"Z0," + at + ",1", "c", "c"}));
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1], "S05");
-    EXPECT_EQ(replies[2], "W2a");
+    const auto replies = Serve(kProgram, Packets({"Z0," + at + ",1", "c", "p8", "c"}));
+    const std::vector<std::string> expected{
+        "OK",
+        "S05",
+        LittleEndianHex(0x103),
+        "W2a",
+    };
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(exit_.code, 42);
 }
 
 TEST_F(GdbServerTest, BinaryWritesUndoEscapesAndReadsPastMemoryFail) {
@@ -287,7 +347,9 @@
     EXPECT_EQ(replies[2], "23247d2a");
     EXPECT_EQ(replies[3], "OK");
     EXPECT_EQ(replies[4], "beef");
+    // Whatever byte is there, it comes as hex digits; "OK" is two characters too.
     EXPECT_EQ(replies[5].size(), 2u);
+    EXPECT_EQ(replies[5].find_first_not_of("0123456789abcdef"), std::string::npos) << replies[5];
     EXPECT_EQ(replies[6], "E01");
     EXPECT_EQ(replies[7], "E01");
 }
@@ -295,13 +357,17 @@
 TEST_F(GdbServerTest, RegisterWritesReachTheProcessor) {
     const auto replies = Serve(kProgram, Packets({"P0=" + LittleEndianHex(0xCAFE), "p0", "P8=" + LittleEndianHex(0x107),
                                                   "s", "p0", "P10=00", "c"}));
-    ASSERT_EQ(replies.size(), 7u);
-    EXPECT_EQ(replies[0], "OK");
-    EXPECT_EQ(replies[1], LittleEndianHex(0xCAFE));
-    EXPECT_EQ(replies[2], "OK");
-    EXPECT_EQ(replies[4], LittleEndianHex(0x4C2A));
-    EXPECT_EQ(replies[5], "E01"); // st0 is read only
-    EXPECT_EQ(replies[6], "W2a");
+    const std::vector<std::string> expected{
+        "OK",
+        LittleEndianHex(0xCAFE),
+        "OK",
+        "S05",
+        LittleEndianHex(0x4C2A),
+        "E01", // st0 is read only
+        "W2a",
+    };
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(exit_.code, 42);
 }
 
 TEST_F(GdbServerTest, InterruptByteStopsARunningProgram) {
